The table kernel in the CRC code finishes the last bytes of a buffer one at a time. Whenever fewer than sixteen bytes remain, each byte waits for the look-up before it, so a remainder of fifteen bytes costs fifteen dependent steps. The folding kernels pass their remainder to the same loop, and a four-byte continuation piece consists of nothing else. The tables for wider steps already exist, so this is wasted time on short inputs. Remainders should take far fewer dependent steps, with checksums, continuation from a seed and the empty-buffer result unchanged.

CrcUpdateTable advances the inverted running state. Once its lane blocks are done, it takes sixteen bytes per round while at least sixteen remain, and then falls into a while (bytes--) loop that handles one byte per round. The checksum is correct. The weakness is in how that last loop gets there: the index into t[0] is computed from the state that the previous round produced, so no two of these look-ups can overlap. The processor has to wait out the full load latency for each byte.

The cost depends on the length modulo sixteen, and at worst it is fifteen such rounds. That matters most for short inputs, which the program does have. The archive code on the network side continues a checksum over a four-byte id, and Instance.cpp takes the checksum of a window name. For the four-byte id, the present code never enters the sixteen-byte loop and runs four single-byte rounds in sequence.

CrcFinishClmul has the same tail. After its folding loop fewer than sixteen bytes are left, and it hands them to CrcUpdateTable, where only the byte loop can apply. It also sends the sixteen bytes of the folded accumulator through CrcUpdateTable, although that is always exactly one sixteen-byte step from a zero state. So even a long buffer that was folded quickly ends in up to fifteen dependent look-ups.

Nothing new has to be computed to fix this. m_table[k][n] is the state after the byte n followed by k zero bytes, so the first eight tables are enough to advance over eight bytes and the first four over four bytes. CrcSlice8 already performs the eight-byte step for the lanes. A four-byte step follows the same pattern: the state is XORed into the four loaded bytes, the lowest byte goes through t[3], and the highest goes through t[0]. The old state is fully absorbed, so no shifted remnant of it has to be added.

I therefore put the tail into a helper, CrcUpdateTail, which requires fewer than sixteen bytes. Bit 3 of the length decides whether there is an eight-byte step, bit 2 decides whether there is a four-byte step, and the low two bits leave at most three single bytes. Testing bits is valid only because of that bound, so the helper's comment has to state it. Both callers satisfy it, since each has just left a loop that runs while bytes >= 16.

I also move the sixteen-byte expression into CrcSlice16, so that CrcFinishClmul can reduce its accumulator with it directly. The lower half of that expression, t[7] down to t[0] indexed by the second word, is exactly what CrcSlice8 computes, so CrcSlice16 can call it. CrcFinishClmul then takes one CrcSlice16 step and one CrcUpdateTail call, and it no longer passes through the lane and block loops for sizes that are known in advance.

I considered loading the tail into a zero-padded sixteen-byte block and running one wide step over it. That does not work as it stands, because padding after the data would advance the state over extra zero bytes, and padding before it would have to place the state at a position that depends on the length. A vector shuffle could do that in the folding kernels, but the table kernel must run on any processor. The split into eight, four and single bytes is simpler and serves both kernels.

Two inputs show the difference. The nine bytes "123456789" with seed 0 take nine dependent rounds today. With the new tail they take one eight-byte step and one single byte, and the result is still 0xCBF43926. A fifteen-byte remainder goes from fifteen rounds to five: one step of eight, one of four and three single bytes. The four-byte id becomes a single step whose four look-ups do not depend on each other. One cost remains: the eight-byte step reads from eight tables instead of one, so with cold caches the gain will be smaller. I have no measurements and would not quote a speed-up.

An empty buffer stays safe. With bytes equal to 0, neither bit test holds and the final loop does not run, so p is never dereferenced even if it is null, and the state comes back unchanged. Unaligned pointers are also fine, because the four bytes are read with std::memcpy, like a load that makes no alignment assumption. Nothing is read past the end, since each step is taken only when its bit is set in the length.

A test should pin down every length from 0 to at least 31 against a plain bit-by-bit calculation, at several offsets and with a non-zero seed. Comparing the kernels only with each other would not be enough, because they now share the same tail and would share a mistake in it. Splitting a short buffer at every position and continuing the checksum would cover the seed. For the folding kernels, lengths that leave each remainder from 0 to 15 after the last whole block are the ones that matter.

@@ -23,7 +23,8 @@
 constexpr u32 CRC_LANE_BYTES = 256;
 
 // m_table[k][n] is the state after the byte n followed by k zero bytes, so sixteen
-// look-ups advance the state over sixteen bytes at once. m_shift[k][n] is the state
+// look-ups advance the state over sixteen bytes at once, and the first eight or four
+// tables do the same for eight or four bytes. m_shift[k][n] is the state
 // 0 with byte k set to n, advanced over CRC_LANE_BYTES zero bytes: four look-ups move a
 // lane's state to the end of the next lane.
 struct CrcTables {
@@ -73,7 +74,7 @@
     return value;
 }
 
-// Eight bytes of one lane, already combined with the lane's state.
+// Eight bytes, already combined with the state of their chain.
 inline u32 CrcSlice8(u64 a) {
     const auto& t = s_crc.m_table;
     return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][(a >> 24) & 0xFF] ^
@@ -85,10 +86,36 @@
     return s[0][state & 0xFF] ^ s[1][(state >> 8) & 0xFF] ^ s[2][(state >> 16) & 0xFF] ^ s[3][state >> 24];
 }
 
+// Sixteen bytes, the first eight (a) already combined with the state.
+inline u32 CrcSlice16(u64 a, u64 b) {
+    const auto& t = s_crc.m_table;
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
+           t[12][(a >> 24) & 0xFF] ^ t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^
+           t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^ CrcSlice8(b);
+}
+
+// The end of a buffer, fewer than 16 bytes: a step of eight and a step of four where the
+// length has them, so that at most three bytes wait on each other one by one.
+inline u32 CrcUpdateTail(u32 state, const u8* p, size_t bytes) {
+    const auto& t = s_crc.m_table;
+    if (bytes & 8) {
+        state = CrcSlice8(CrcLoad64(p) ^ state);
+        p += 8;
+    }
+    if (bytes & 4) {
+        u32 a;
+        std::memcpy(&a, p, sizeof(a));
+        a ^= state;
+        state = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        p += 4;
+    }
+    for (bytes &= 3; bytes; --bytes)
+        state = (state >> 8) ^ t[0][(state ^ *p++) & 0xFF];
+    return state;
+}
+
 // Advances the inverted running state (no pre- or post-inversion here).
 u32 CrcUpdateTable(u32 state, const u8* p, size_t bytes) {
-    const auto& t = s_crc.m_table;
-
     // One chain of look-ups waits on the previous one; three independent chains keep the
     // load ports busy. The state over lanes A, B, C is shift(shift(A) ^ B) ^ C, where B and
     // C start from 0 and shift advances a state over one lane of zero bytes.
@@ -107,20 +134,11 @@
     }
 
     while (bytes >= 16) {
-        u64 a = CrcLoad64(p) ^ state;
-        u64 b = CrcLoad64(p + 8);
-        state = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
-                t[12][(a >> 24) & 0xFF] ^ t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^
-                t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^
-                t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^
-                t[4][(b >> 24) & 0xFF] ^ t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^
-                t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
+        state = CrcSlice16(CrcLoad64(p) ^ state, CrcLoad64(p + 8));
         p += 16;
         bytes -= 16;
     }
-    while (bytes--)
-        state = (state >> 8) ^ t[0][(state ^ *p++) & 0xFF];
-    return state;
+    return CrcUpdateTail(state, p, bytes);
 }
 
 // Folding multiplies a 128-bit lane by x^D mod P, which moves it D bits further along the
@@ -154,8 +172,8 @@
 }
 
 // Folds the last accumulator over the remaining whole 16-byte blocks; the accumulator is then a
-// 16-byte message with the same remainder as everything before it, which the table kernel
-// reduces, starting from a zero state, before it takes the tail.
+// 16-byte message with the same remainder as everything before it, which one sixteen-byte
+// table step reduces, starting from a zero state, before the tail is taken.
 __attribute__((target("pclmul"))) inline u32 CrcFinishClmul(__m128i folded, const u8* p, u32 bytes) {
     const __m128i fold128 = _mm_set_epi64x(CRC_FOLD_128_HI, CRC_FOLD_128_LO);
     while (bytes >= 16) {
@@ -165,8 +183,8 @@
     }
     alignas(16) u8 lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), folded);
-    u32 state = CrcUpdateTable(0, lane, sizeof(lane));
-    return ~CrcUpdateTable(state, p, bytes);
+    u32 state = CrcSlice16(CrcLoad64(lane), CrcLoad64(lane + 8));
+    return ~CrcUpdateTail(state, p, bytes);
 }
 
 #define CRC_WIDE_TARGET __attribute__((target("pclmul,avx512f,avx512vl,vpclmulqdq")))
